The locator fuzz target compares only the final outcome of `didi::open_file` with the reference. Its search always starts at the first window, so a match near the front hides everything behind it, and the start address that `search_string` takes is never varied. A wrong intermediate address also shows up only as a wrong final answer.

The target should also check `search_string` by itself, started at the beginning of any scan window the input picks, and `address_modif` on the address that search finds. The existing `open_file` check must stay, and existing inputs should keep their meaning.

The target builds a memory, looks for one name with `open_file`, and compares the result code, segment and offset with what `reference` computes. `reference` walks the addresses from `image::scan_start` and returns at the first match, so each input tests a single search from a single starting point. `didi.h` declares two more functions that are probably the steps inside `open_file`: `search_string`, which takes a start address, and `address_modif`, which rewrites the address of a name. Neither is called directly here.

Two things are lost. First, once a name stands in an early window, later occurrences have no influence on the comparison, and no input can move the start past the early one. Second, when the final answers differ, the target cannot say whether the search, the adjustment or the block check went wrong. The reference already computes both intermediate addresses, but it overwrites the window's own address when it adjusts and then returns only the last one.

I therefore let `reference` take the window to start in and return the outcome of each step in one small struct. The alternative is to split it into three functions, one per step. That would be tidy, but it would restructure a loop that is valuable precisely because it is plain. Recording `seg` and `ofs` before the adjustment and again after the block check gives the same information and leaves the arithmetic alone. The reference stays one straight pass, as its opening comment promises.

The start is always offset 0 of a window. `search_string` promises to scan window by window from the given address, and with a start on a window boundary there is no doubt about which segment should name a match. An offset in the middle of a window would raise a question about the form of the result that the declaration does not settle, so I leave such starts out. The window number comes from one byte, reduced modulo the number of windows. The scan runs from 0x1C200 up to 0x23C00, which is 0x7A00 bytes, so there are 30 full windows and a half one. Rounding up gives 31, and the short last window can be chosen as well.

Take the name AB at linear 0x1C210 and again at 0x1CA01. Today the reference stops at the first occurrence, names it 0x1C20:0x0010, and the second has no effect. With a window byte of 2 the separate search starts at 0x1CA00, and the expected address is 0x1CA0:0x0001. Because that offset is below 3, the adjusted address must be 0x1C9F:0x0011, which is the same linear byte with room for the header before it. With a window byte of 3 the search starts at 0x1CE00 and must give result 1 with the address 0:0.

The empty name and the missing name need no special treatment. `search_string` documents result 1 and address 0:0 for both, and that is what the reference returns for every step. `address_modif` has no meaningful input without a match, so the target calls it only after a successful search and otherwise carries the failed search's values over. Both sides then hold the same three values.

The new byte is read after the name, so the planted memory, the size and the name come from the same input positions as before. `Reader::byte` returns 0 at the end of the data, so an input that ends with its name selects window 0 and still gets the full `open_file` comparison. The input comment has to mention the extra byte, and the comment at the top should say what is checked now.

The comparisons should pin down all three fields of each outcome, since a correct code with a wrong address is still a defect. I keep a separate `abort` for each step, so a crash trace points at the step that failed. The `open_file` comparison always uses the reference started at window 0, whatever window the separate search takes.

@@ -1,5 +1,7 @@
 // The locator against a plain reference: one straight pass over the scanned
 // addresses, the first match wins, then the block's six bytes are checked.
+// The search, started at any window, and the adjustment of the address it
+// finds are also held to the reference on their own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,25 @@
   return linear < memory.size() ? memory[linear] : 0xFF;
 }
 
-Found reference(const std::vector<uint8_t>& memory, const std::string& name, uint16_t size) {
-  if (name.empty()) return {1, 0, 0};
-  for (uint32_t n = image::scan_start; n < image::scan_end; ++n) {
+bool differ(const Found& a, const Found& b) {
+  return a.result != b.result || a.seg != b.seg || a.ofs != b.ofs;
+}
+
+// The 1 KiB windows of the scan, the last one cut short.
+constexpr uint32_t window_count = (image::scan_end - image::scan_start + 0x3FF) / 0x400;
+
+// The outcome after each step: the name found, its address adjusted, the
+// block checked.
+struct Steps {
+  Found searched, adjusted, opened;
+};
+
+// The pass starts at the first byte of the given window.
+Steps reference(const std::vector<uint8_t>& memory, const std::string& name, uint16_t size,
+                uint32_t window) {
+  Steps steps{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  if (name.empty()) return steps;
+  for (uint32_t n = image::scan_start + window * 0x400; n < image::scan_end; ++n) {
     size_t k = 0;
     while (k < name.size() && at(memory, n + k) == static_cast<uint8_t>(name[k])) ++k;
     if (k < name.size()) continue;
@@ -34,6 +52,7 @@
     // the header is reachable, and the block too when it is large.
     uint16_t seg = static_cast<uint16_t>(0x1C20 + (n - image::scan_start) / 0x400 * 0x40);
     uint16_t ofs = static_cast<uint16_t>((n - image::scan_start) % 0x400);
+    steps.searched = {0, seg, ofs};
     if (ofs < 3) {
       seg = static_cast<uint16_t>(seg - 1);
       ofs = static_cast<uint16_t>(ofs + 16);
@@ -45,25 +64,42 @@
     uint8_t low = size & 0xFF, high = size >> 8;
     bool block = byte(-1) == 1 && byte(-2) == high && byte(-3) == low && byte(size - 6) == 0 &&
                  byte(size - 5) == low && byte(size - 4) == high;
-    if (!block) return {2, seg, ofs};
-    return {0, seg, static_cast<uint16_t>(ofs + didi::format::data_offset)};
+    steps.adjusted = {0, seg, ofs};
+    steps.opened = {2, seg, ofs};
+    if (block) steps.opened = {0, seg, static_cast<uint16_t>(ofs + didi::format::data_offset)};
+    return steps;
   }
-  return {1, 0, 0};
+  return steps;
 }
 
 }  // namespace
 
-// Input: what planted_memory reads, then the size (word) and the name looked for.
+// Input: what planted_memory reads, then the size (word), the name looked for
+// (8 bytes) and the window where the search on its own starts (byte).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   std::vector<uint8_t> memory = planted_memory(in);
   uint16_t file_size = in.word();
   std::string name = in.bytes(8);
+  uint32_t window = in.byte() % window_count;
   if (name.find('\0') != std::string::npos) name.resize(name.find('\0'));
   fake::set_memory(memory);
-  Found got{-1, 0, 0};
-  fake::run("", [&] { got.result = didi::open_file(name.c_str(), file_size, &got.seg, &got.ofs); });
-  Found want = reference(memory, name, file_size);
-  if (got.result != want.result || got.seg != want.seg || got.ofs != want.ofs) abort();
+  Steps got{{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+  fake::run("", [&] {
+    got.opened.result =
+        didi::open_file(name.c_str(), file_size, &got.opened.seg, &got.opened.ofs);
+    uint16_t seg = static_cast<uint16_t>(0x1C20 + window * 0x40);
+    got.searched.result =
+        didi::search_string(name.c_str(), seg, 0, &got.searched.seg, &got.searched.ofs);
+    got.adjusted = got.searched;
+    if (got.searched.result == 0) {
+      didi::address_modif(&got.adjusted.seg, &got.adjusted.ofs, file_size);
+    }
+  });
+  Steps want = reference(memory, name, file_size, window);
+  if (differ(got.searched, want.searched)) abort();
+  if (differ(got.adjusted, want.adjusted)) abort();
+  // open_file always searches from the first window.
+  if (differ(got.opened, reference(memory, name, file_size, 0).opened)) abort();
   return 0;
 }
